The settings page of the contact sheet always shows a device that has a fingerprint reader and has notifications on. Members without a reader, or with notifications turned off, get a different settings screen, and the sheet gives no way to look at it without changing the source.

Let whoever makes the sheet set the environment variable SETTINGS_PAGE_WITHOUT to a comma-separated list of "biometrics", "notifications" or both, so that the page is drawn for a device lacking them. An unknown name should produce a warning and otherwise be ignored. With the variable unset, the page must stay as it is today.

The settings page starts from `SettingsViewController::appDevice()` and then replaces three of its answers with constants. `hasBiometricSensor` returns true, `biometricType` returns `BiometricType::touch`, and `notificationsAuthorized` returns true. That is right for a sheet that has to look the same on every machine, because the real answers would depend on the desktop it runs on. The cost is that only one combination can ever be drawn. `SettingsViewController` decides which of its conditional rows to show from the session and the device when the screen loads, so the layout without the biometric row is a real state of the screen that this page cannot reach.

The constants should therefore become defaults that can be switched off, not go away. Falling back to `appDevice()` for the three answers would bring in the other states, but only by accident of the machine, and two people would then get different sheets from the same source. I want the choice to be explicit and the default to be exactly the present one.

The page functions take only a `ui::Window&`, and they are declared in a header that other code of the tool relies on. An extra parameter or a second page function would have to be declared there and passed on by whatever builds the sheet. An environment variable keeps the signature of `settings` as it is and can be set for a single run. A command line argument would be the other route, but the tool probably interprets its own arguments, and a page reading them separately could conflict with that.

I prefer one variable that lists what is missing to one variable per capability. The default device has everything, so naming the absences makes an unset variable mean "as today" without a special case. A small struct, `SettingsPageDevice`, holds two flags that start as true, and its `fromEnvironment` clears the ones that are named. The reader's presence and its type have to follow the same flag. A device that reports no sensor but still claims `BiometricType::touch` would be contradictory, so `biometricType` has to return `std::nullopt` whenever `hasBiometricSensor` returns false.

Take `SETTINGS_PAGE_WITHOUT=biometrics` as an example. Under the present lines the variable has no effect: the three answers are true, `touch` and true. Under the new ones they are false, `std::nullopt` and true, so the biometric row should be left out, while the notification answer does not change. With `biometrics, notifications` the space after the comma is trimmed, and the answers are false, `std::nullopt` and false. With the variable unset or empty, the split yields no entries, both flags stay true, and the answers are the same three as now.

The remaining edge case is a misspelt name. If `biometric` were ignored silently, the sheet would show the ordinary page, and the person looking at it could easily take that for the variant they asked for. Stopping the whole run over one word seems too harsh, since the sheet has other pages to draw. A `qWarning` that quotes the variable and the unknown name is enough, and the names that are recognised in the same list still take effect. Matching is case-sensitive, which keeps the accepted spellings to the two documented ones. The comment in `settings` that promises a fingerprint reader and notifications has to mention the exception, because it would otherwise be false for such a run.

A test should pin down the default first: with the variable unset, the settings page has the same rows as before. It should then set `biometrics` and check through `allCells()` that the biometric row is gone, and set `notifications` and check the state of the push row. That last check needs a look at how the row presents its indicator, which I would confirm before writing it. The variable has to be cleared after each case, because it is read anew every time the page is built and would otherwise carry over into the next one.

@@ -10,6 +10,8 @@
 #include "platform/ui/Window.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 
 namespace profileeditpages {
 namespace {
@@ -21,6 +23,30 @@
         QCoreApplication::processEvents();
     window.layoutIfNeeded();
 }
+
+/// What the device of the settings page has: everything, except what the environment variable
+/// SETTINGS_PAGE_WITHOUT names, separated by commas: "biometrics" (the fingerprint reader)
+/// and "notifications" (the permission to show them).
+struct SettingsPageDevice {
+    bool biometrics = true;
+    bool notifications = true;
+
+    static SettingsPageDevice fromEnvironment() {
+        SettingsPageDevice has;
+        const QStringList entries =
+            qEnvironmentVariable("SETTINGS_PAGE_WITHOUT").split(u',', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (name == u"biometrics"_qs)
+                has.biometrics = false;
+            else if (name == u"notifications"_qs)
+                has.notifications = false;
+            else
+                qWarning().noquote() << "SETTINGS_PAGE_WITHOUT: unknown name" << name;
+        }
+        return has;
+    }
+};
 
 /// The edit form of the seeded member, shown as the router presents it.
 ProfileEditViewController* showEditForm(ui::Window& window, const QString& storeName) {
@@ -53,10 +79,14 @@
 void settings(ui::Window& window) {
     profilescreenpages::signInAsSeededMember(u"settings"_qs);
     SettingsViewController::Device device = SettingsViewController::appDevice();
-    // The sheet shows the rows of a device with a fingerprint reader and notifications on.
-    device.hasBiometricSensor = [] { return true; };
-    device.biometricType = [] { return std::optional(BiometricType::touch); };
-    device.notificationsAuthorized = [] { return true; };
+    // The sheet shows the rows of a device with a fingerprint reader and notifications on,
+    // whatever this machine has, unless the environment leaves one of them out.
+    const SettingsPageDevice has = SettingsPageDevice::fromEnvironment();
+    device.hasBiometricSensor = [has] { return has.biometrics; };
+    device.biometricType = [has] {
+        return has.biometrics ? std::optional(BiometricType::touch) : std::nullopt;
+    };
+    device.notificationsAuthorized = [has] { return has.notifications; };
     auto screen = std::make_shared<SettingsViewController>(nullptr, nullptr, device);
     window.setRootViewController(std::make_shared<ui::NavigationController>(screen));
     settle(window);
